The coefficient setters give too little away when they refuse something. A value outside its bounds, or one for a read-only coefficient, is skipped while the call still returns 0, and nothing is logged. A call made before initialization, or with an index beyond the configured coefficients, returns -1 without a reason. Please have both the current and the automatic setters log why a call failed, and log which value was skipped and why. A successful call that skips several values should produce a single informational line, not one per value. Return values and stored results must stay as they are.

The gap is in the path that both setters share. In store_values, every verdict from judge_coefficient other than accepted leads to a bare continue, and the comment there says outright that a refused value is skipped without a report. In set_values, an uninitialized state and an index beyond lens_state.coefficient_count both end in a plain return of -1. Someone reading the log therefore cannot tell these two failures apart, and does not learn of a skipped value at all.

The skipped value matters more, because the call succeeds. Suppose four coefficients are configured, each writable with bounds -1 to 1, and a caller sets current values 0.5, 7 and -0.25 for indices 0, 1 and 2. Today the first and third are stored, the 7 is dropped, and set_values returns 0 with no message. With the change, the same two values are stored and 0 is still returned, but the log says "Skipped 1 of 3 current coefficient values; the first, 7 for index 1, is outside -1 to 1". The tools' shared code for automatic coefficients ignores the setter's result altogether, so for that caller a log line is the only trace.

Turning a refusal into a -1 would be the other way to make it noticeable, but it would break callers that rely on the rest of the call going through. I keep the return values and only add messages. A skip goes out at LOG_INFO, since the call did what it promises. The two failed calls go out at LOG_ERR, because there nothing is stored and the caller gets -1.

I log once per call rather than once per value. The automatic values can be set often, and the count comes from the caller, so a line per value could fill the system log. store_values therefore counts the refusals, remembers the position of the first one, and reports after its loop. Asking judge_coefficient again at that point is safe: its verdict depends on the index, the value and the control data, while the loop writes only the field of the entry. The bounds are read only for out_of_range, a verdict that judge_coefficient gives only when control data exists.

The read_only verdict covers two situations, a coefficient marked read-only and one that has no control data. For someone repairing a configuration these are different problems, so the message distinguishes them by looking at control_data(). I print values and bounds with %.10g instead of %g. With %g, a value of 1.0000001 against a maximum of 1 would print as 1, and the line would claim that 1 is outside -1 to 1. A NaN needs no special handling, because it already lands in out_of_range.

For a bad index, a yes or no from indices_are_valid is not enough; the message needs the index itself and its place in the array. I move the search into first_invalid_position, which returns count when all indices are good, and let indices_are_valid build on it so that the rule exists once. With four coefficients and indices 0 and 9, set_values still returns -1 before storing anything, and it now reports index 9 at position 1 against the configured count 4. The NULL test stays ahead of the search and stays silent here, because the exported setters already log a NULL array by argument name.

The messages have to say which setter they concern. Passing the exported function's name down would touch each caller, and inside a lambda __func__ would give the wrong name. The member pointer already carries the distinction, so kind_of turns it into "current" or "automatic". The public header still documents the automatic setter as logging nothing, and its Logs paragraphs for both setters should be brought up to date separately.

A test with a capturing log sink should pin down one LOG_INFO line for a call with two refused values, naming the first and the number skipped, and no such line when all are accepted. It should also cover a read-only coefficient, one without control data, and a NaN. For the failures, it should check the LOG_ERR line for an uninitialized state and for a bad index, together with the unchanged -1 and the untouched coefficients. A count of 0 on an initialized state should add no message from set_values.

@@ -41,23 +41,50 @@
 int32_t CoefficientEntry::*const current = &CoefficientEntry::value;
 int32_t CoefficientEntry::*const automatic = &CoefficientEntry::auto_value;
 
+// Names the kind of value in `field` for the messages.
+const char *kind_of(int32_t CoefficientEntry::*field) { return field == automatic ? "automatic" : "current"; }
+
+// The position of the first index that names no coefficient; `count` when there is none.
+uint32_t first_invalid_position(uint32_t count, const uint32_t *indices) {
+    uint32_t i = 0;
+    while (i < count && indices[i] < lens_state.coefficient_count)
+        ++i;
+    return i;
+}
+
 bool indices_are_valid(uint32_t count, const uint32_t *indices) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (indices[i] >= lens_state.coefficient_count)
-            return false;
-    return true;
+    return first_invalid_position(count, indices) == count;
+}
+
+// Reports the values a call left out, with the first of them and the reason. One line serves the
+// whole call, so that a caller that sets values often does not fill the log.
+void log_skipped_values(const char *kind, uint32_t skipped, uint32_t count, uint32_t index, double value) {
+    const CoefficientControlData *control = lens_state.coefficients[index].control_data();
+    if (judge_coefficient(index, value) == CoefficientVerdict::out_of_range)
+        log_message(LOG_INFO,
+                    "Skipped %u of %u %s coefficient values; the first, %.10g for index %u, is outside %.10g to %.10g",
+                    skipped, count, kind, value, index, control->min_value, control->max_value);
+    else
+        log_message(LOG_INFO, "Skipped %u of %u %s coefficient values; the first, %.10g for index %u, is for a %s",
+                    skipped, count, kind, value, index,
+                    control ? "read-only coefficient" : "coefficient without control data");
 }
 
 // Stores the accepted values into `field`; true when a stored value changed.
 bool store_values(int32_t CoefficientEntry::*field, uint32_t count, const uint32_t *indices, const double *values) {
     bool changed = false;
+    uint32_t skipped = 0;
+    uint32_t first_skipped = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // A refused value is skipped without a report, and the rest of the call goes on. With
-        // three values of which the second is out of range, the first and third are stored and the
-        // call still succeeds. An index given twice is applied in order, so its last accepted
-        // value stays.
-        if (judge_coefficient(indices[i], values[i]) != CoefficientVerdict::accepted)
+        // A refused value is skipped, to be logged after the loop, and the rest of the call goes
+        // on. With three values of which the second is out of range, the first and third are stored
+        // and the call still succeeds. An index given twice is applied in order, so its last
+        // accepted value stays.
+        if (judge_coefficient(indices[i], values[i]) != CoefficientVerdict::accepted) {
+            if (skipped++ == 0)
+                first_skipped = i;
             continue;
+        }
         CoefficientEntry &entry = lens_state.coefficients[indices[i]];
         const int32_t stored = q_from_double(values[i], lens_state.math_frac_bits);
         // Compared as stored words, not as doubles, so a difference too small for the fixed-point
@@ -67,20 +94,31 @@
             changed = true;
         }
     }
+    if (skipped != 0)
+        log_skipped_values(kind_of(field), skipped, count, indices[first_skipped], values[first_skipped]);
     return changed;
 }
 
 // Checks the call, stores the accepted values and resets the fit limit when
 // one changed; -1 before anything changes for a bad call.
 int set_values(int32_t CoefficientEntry::*field, uint32_t count, const uint32_t *indices, const double *values) {
-    if (!lens_state.initialized)
-        return -1;
+    if (!lens_state.initialized) {
+        log_message(LOG_ERR, "Cannot set %s coefficients: not initialized", kind_of(field));
+        return -1;
+    }
     if (count == 0)
         return 0;
+    // The exported setters have already logged a NULL array.
+    if (!indices || !values)
+        return -1;
     // Every index is checked before the first store, so one bad index leaves all coefficients as
     // they were.
-    if (!indices || !values || !indices_are_valid(count, indices))
-        return -1;
+    const uint32_t invalid = first_invalid_position(count, indices);
+    if (invalid != count) {
+        log_message(LOG_ERR, "Cannot set %s coefficients: index %u at position %u is not below the configured count %u",
+                    kind_of(field), indices[invalid], invalid, lens_state.coefficient_count);
+        return -1;
+    }
     // The reset is tied to a real change: setting the values already stored keeps the fit limit.
     if (store_values(field, count, indices, values))
         reset_corner_fit_factor();
